A headless run renders the game's music in virtual time and then throws every sample away, so nobody can listen to what a run played or compare two runs by their sound. The host's interface already promises `write_audio_to(path)`, but the rendering code writes nothing. Make it work: from that call on, rendered audio goes to a 16-bit stereo 44.1 kHz WAV file, which is completed when the host goes away. If the file cannot be opened or takes no more samples, the run stops with status 2 and a message. Runs that do not ask for a file behave as they do today.

In `advance_to`, the host works out how many sample frames are due by the new clock, has the renderer fill `buf` in blocks of at most 4096 frames, and adds each block to `audio_rendered_`. After that the block is simply overwritten by the next one. The comment there speaks of audio being "dropped (or written, see the music driver)", but the loop contains no write. The header declares `write_audio_to`, `finish_wav`, `wav_` and `wav_bytes_`, so the interface and its storage are settled and what is needed is the behaviour behind them.

The loop in `advance_to` is the right place to capture the sound. It sees each block exactly once, in order, and already at the rate and layout that the file needs. Writing from inside the renderer would instead tie the file to one music driver, and would need some way to tell that driver when the host ends. I therefore write the block straight after `audio_rendered_` is advanced, and only when `wav_` is set. Without a file, the only extra work per block is a null check.

A WAV header holds two sizes that are unknown until the end. Collecting all samples in memory first would avoid that, but a headless run can cover hours of virtual time, so I prefer to stream. `write_audio_to` writes a header that describes an empty file, and `finish_wav` seeks back to the start and writes it again with the real sizes. I describe the header as a struct of naturally aligned fields and pin its size at 44 bytes with a `static_assert`. The header and the samples both go out in the processor's own byte order, so this assumes a little-endian host, and the comment on the struct says that the file is little-endian.

Take one second of clock reached in a single jump. `want` is 44100, and the loop renders ten blocks of 4096 frames and one of 3140. Today those samples pass through `buf` and are gone. With a file open from the start and audio counted from zero, each full block adds 16384 bytes and the last one adds 12560, which makes 176400 bytes of data. The finished file is 176444 bytes long, with 176436 in `riff_bytes` and 176400 in `data_bytes`. A much shorter example is a single display frame of 17724211 ns: it gives 17724 * 441 / 10000, or 781 sample frames, hence 3124 bytes of data and a file of 3168 bytes.

The size fields have 32 bits, so the data can be at most 0xFFFFFFFF - 36 bytes. At 176400 bytes a second that is a little over six and three quarter hours of virtual time, which a long script could reach. Letting the size wrap would leave a file that claims to be short, and silently leaving out the rest would break the promise to write everything. I treat reaching the limit like a failed write: the file is finished with what it holds, and the run stops with `HostAbort` status 2.

When a write fails, `finish_wav` runs before the throw and sets `wav_` to null. If something still moves the clock while the exception unwinds, the loop then finds no file and does not throw a second time. `wav_bytes_` grows only after a complete block has been accepted, so the header never counts samples that were not accepted. Opening flushes the empty header at once, so a full device is reported at the call with the system's own reason, and not some time later in the run.

The host's destructor has to finish the file, because the interface says that the file is finished when the host goes away. A destructor must not throw, so `finish_wav` reports a failed seek, header write or close on the error stream instead. It always closes the file, even when the header could not be rewritten. A second call to `write_audio_to` finishes the first file before it opens the next, so neither a handle nor a half-written header is left behind.

`open_audio` starts counting at the present clock, and I leave that alone. The file therefore begins with the first audio rendered after the call, not at clock zero, which matches "everything rendered from now on". If no renderer is ever installed, the result is a valid 44-byte file with no samples. The comment in `advance_to` that points to the music driver for the writing would now mislead, so it has to name the WAV file instead.

A test should install a renderer that produces a known ramp, call `write_audio_to`, spend one second, destroy the host, and check the file length, both size fields and the samples across a block boundary. It should also pin down the 44-byte file when no audio is opened, two files written one after the other by the same host, and status 2 for a path in a folder that does not exist.

@@ -7,6 +7,9 @@
  */
 #include "host/headless_host.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/png_writer.h"
@@ -15,15 +18,37 @@
 
 namespace host {
 
+namespace {
+
+// The header of a 16-bit stereo WAV file at 44.1 kHz, as it lies in the file (little-endian).
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_bytes = 36;  // everything after this field
+    char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t fmt_bytes = 16;
+    uint16_t format = 1, channels = 2;  // format 1 is PCM
+    uint32_t rate = 44100, bytes_a_second = 44100 * 4;
+    uint16_t frame_bytes = 4, sample_bits = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+// The most sample data that the header's 32-bit sizes can describe.
+constexpr uint64_t kWavMaxData = 0xFFFFFFFF - 36;
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(std::unique_ptr<InputScript> script, std::string shots_dir)
     : script_(std::move(script)), shots_(std::move(shots_dir)) {}
+
+HeadlessHost::~HeadlessHost() { finish_wav(); }
 
 void HeadlessHost::advance_to(pc98::Nanos t) {
     if (t <= clock_) return;
     clock_ = t;
     if (audio_) {
-        // Music is rendered in virtual time as it passes, then dropped (or written, see the
-        // music driver): it must keep pace with the program.
+        // Music is rendered in virtual time as it passes, then dropped (or written to the WAV
+        // file, when there is one): it must keep pace with the program.
         int64_t want = clock_.ns / 1000 * 441 / 10000;
         static thread_local std::vector<int16_t> buf;
         // One second of clock makes 1,000,000 * 441 / 10000 = 44100 sample frames, rendered here
@@ -33,6 +58,16 @@
             buf.resize(size_t(n) * 2);
             audio_(audio_ctx_, buf.data(), n);
             audio_rendered_ += n;
+            if (wav_) {
+                size_t bytes = buf.size() * sizeof(int16_t);
+                if (wav_bytes_ + bytes > kWavMaxData ||
+                    std::fwrite(buf.data(), 1, bytes, wav_) != bytes) {
+                    finish_wav();
+                    throw pc98::HostAbort{2, "quen: audio: the WAV file takes no more samples "
+                                             "(disk full, or 4 GiB reached)"};
+                }
+                wav_bytes_ += bytes;
+            }
         }
     }
     if (clock_.ns - last_idle_.ns > kDeadlockFrames * pc98::kFrameNs)
@@ -50,6 +85,31 @@
     // time already gone.
     audio_rendered_ = clock_.ns / 1000 * 441 / 10000;
     return true;
+}
+
+void HeadlessHost::write_audio_to(const std::string& path) {
+    finish_wav();  // an earlier file ends here
+    wav_ = std::fopen(path.c_str(), "wb");
+    WavHeader h;
+    if (!wav_ || std::fwrite(&h, sizeof h, 1, wav_) != 1 || std::fflush(wav_) != 0) {
+        std::string why = std::strerror(errno);
+        finish_wav();
+        throw pc98::HostAbort{2, "quen: audio: cannot write " + path + ": " + why};
+    }
+}
+
+// Puts the sizes, known only now, into the header and closes the file. Runs in the destructor,
+// so a failure is printed, not thrown.
+void HeadlessHost::finish_wav() {
+    if (!wav_) return;
+    WavHeader h;
+    h.riff_bytes += uint32_t(wav_bytes_);
+    h.data_bytes = uint32_t(wav_bytes_);
+    bool ok = std::fseek(wav_, 0, SEEK_SET) == 0 && std::fwrite(&h, sizeof h, 1, wav_) == 1;
+    ok = std::fclose(wav_) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "quen: audio: the WAV file could not be finished\n");
+    wav_ = nullptr;
+    wav_bytes_ = 0;
 }
 
 void HeadlessHost::idle(pc98::Machine& m) {
